When a job refuses to run because the wrong program is on the PSX, the message says what is needed and which mode was found, but not what to do next. Each refusal should be followed by a short next step that fits the mode found. A job that needs a game also goes ahead without a word when the reflash tool or an unknown program answers, and the user should get a note about that. Both are progress messages, so quiet runs stay free of them. The existing problem texts, the job results and the accepted modes must not change.

The opening step of a job, `wake_for`, takes the side the job needs and compares it with the mode byte the cartridge reports. It has two refusals, and both end in `job_result::wrong_mode`. The reflash refusal names the needed tool and the mode found, and the game refusal says that the cartridge reports mode 0x01. Neither says what the user should do on the console. Link failures are better served, because `link_problem` appends a next step to its text.

The second gap is on the accepting side. As the comment above the game check says, only 0x01 is refused, so the reflash tool's 0x48 also passes as a game. The same condition lets through any byte that the program does not know. That tolerance is deliberate, and the contract in the header states it too, so I keep it. What is missing is a sign to the user that the job is about to work on something other than a known game.

Two inputs show the difference. If a job that needs the reflash tool finds mode 0x02, the present code reports the problem with "0x02" and the meaning "game", then returns `wrong_mode`. The new code does the same, but between the two it says "Leave the game and start the reflash tool on the PSX, then run the command again." If a game job finds mode 0x48, the present code returns `done` and says nothing about the mode. The new code still returns `done`, but first says "The reflash tool runs on the PSX, not a game; going on all the same."

The obvious alternative is to extend the two problem strings. I decide against it because `problem` also adds its text to `problems`, which feeds the message in the JSON result. Anyone who compares that message would see it change. The next step is advice for a person at the terminal, so `say` fits better: it writes to stderr, respects `quiet`, and leaves `problems` alone. The problem itself is still reported in a quiet run, only without the advice.

Another alternative is to refuse 0x48 and unknown bytes for game jobs. That would break uses that work today, and the memory and put jobs both call `wake_for` with `psx_side::game`. An unknown byte may well come from a program that the user runs on purpose. A note gives the user the information and leaves the decision with them.

The wording for the reflash side depends on the mode, so `step_to_reflash` switches on it. With 0x01 there is nothing to leave, and the step simply says to start the tool. With 0x02 there is a game to leave first, and for any other byte the step speaks of the program on the PSX, because its name is unknown. This function is only called after the reflash refusal, so it needs no case for 0x48. The game side has a single refused mode, so one fixed sentence is enough there.

An interrupted job needs care. When a signal has stopped the job, `problem` does not print its text, because the interruption is reported in its place. `say` makes no such promise, so advice printed after a suppressed refusal would stand alone and confuse the reader. `say_next_step` therefore checks `link_stop_requested()` and prints nothing in that case. I assume that the signal handler goes through `link_request_stop`, which is declared as safe to call from one; that still has to be checked.

The position of the game note matters as well. I put it after the link has been woken for the second time, directly before the final `return job_result::done`. If that wake-up fails, the function has already returned `link_failed`, and the user does not read that the job goes on when it does not. At that point a game job can no longer have mode 0x01, because the earlier check has returned, so the default case of `say_if_no_game` covers only unknown bytes. It prints the byte as two hex digits, in the same form as the reflash refusal.

The step text reaches `say` through a `"%s\n"` format instead of being the format itself. `say` is declared with a printf format attribute, and a string that is not a literal could draw a compiler warning. The explicit newline follows the existing `problem` calls, whose strings end in one. `say` probably expects the same, and a look at its definition should confirm it.

Callers need no change, since the signature of `wake_for`, its results and the handling of `mode_out` stay the same. The status job calls `wake_cartridge` directly and so gets none of the new messages. The comment at the top of the source describes what `wake_for` does, so it should mention the next step and the note.

Tests should pin down the text for each kind of mode. For the reflash side, modes 0x01, 0x02 and an unknown byte such as 0x33 should each give the original problem, then the matching step, and `wrong_mode`. For the game side, 0x01 should give its refusal and step, 0x02 should give no note, and 0x48 and 0x33 should give their notes and `done`. One quiet run per side should show that only the problems remain, and a check of `problems` after a refusal should show that the step is not in it.

@@ -9,8 +9,25 @@
 
 // Puts mode bytes into words and holds the opening steps of a cartridge job. wake_for builds on
 // wake_cartridge, records the mode, compares it with the side the job needs and wakes the link
-// once more for the work that follows. read_version_record leaves the waking to its caller.
+// once more for the work that follows. It follows a refusal with the next step, and tells the user
+// when a game job goes on without a known game. read_version_record leaves the waking to its
+// caller.
 constexpr uint8_t MODE_GAME = 0x02;
+
+// The next step for a job that needs a game and found none.
+constexpr const char *STEP_TO_GAME = "Start a game on the PSX, then run the command again.";
+
+// The next step for a job that needs the reflash tool and found another mode.
+const char *step_to_reflash(uint8_t mode) {
+  switch (mode) {
+    case CART_MODE_NO_GAME:
+      return "Start the reflash tool on the PSX, then run the command again.";
+    case MODE_GAME:
+      return "Leave the game and start the reflash tool on the PSX, then run the command again.";
+    default:
+      return "Leave the program on the PSX and start the reflash tool, then run the command again.";
+  }
+}
 
 }  // namespace
 
@@ -56,6 +73,34 @@
   return job_result::done;
 }
 
+namespace {
+
+// Follows a refusal with what to do about it. It is advice, not part of the problem, so it stays
+// out of the JSON result's message and out of quiet runs.
+void say_next_step(const job_context &ctx, const char *step) {
+  // When a signal stopped the job, the interruption is reported in place of the refusal, and the
+  // step would stand alone.
+  if (link_stop_requested()) return;
+  ctx.say("%s\n", step);
+}
+
+// Tells the user that a game job goes on although no known game answers. Mode 0x01 does not get
+// here: wake_for has refused it by then.
+void say_if_no_game(const job_context &ctx, uint8_t mode) {
+  switch (mode) {
+    case MODE_GAME:
+      return;
+    case CART_MODE_REFLASH:
+      ctx.say("The reflash tool runs on the PSX, not a game; going on all the same.\n");
+      return;
+    default:
+      ctx.say("The cartridge reports the unknown mode 0x%02x; going on as with a game.\n", mode);
+      return;
+  }
+}
+
+}  // namespace
+
 job_result wake_for(job_context &ctx, psx_side needed, uint8_t *mode_out) {
   uint8_t mode = 0;
   if (job_result r = wake_cartridge(ctx, &mode); r != job_result::done) return r;
@@ -67,12 +112,14 @@
         "This needs the QNL3 reflash tool on the PSX side; the cartridge reports mode 0x%02x "
         "(%s).\n",
         mode, mode_meaning(mode));
+    say_next_step(ctx, step_to_reflash(mode));
     return job_result::wrong_mode;
   }
   // Only 0x01 is refused here, so the reflash tool's 0x48 also passes as a game.
   if (needed == psx_side::game && mode == CART_MODE_NO_GAME) {
     ctx.problem(
         "This needs a game running on the PSX; the cartridge reports mode 0x01 (no game).\n");
+    say_next_step(ctx, STEP_TO_GAME);
     return job_result::wrong_mode;
   }
   // The link is woken again before the work itself, as every tool does.
@@ -80,6 +127,8 @@
     ctx.link_problem("The cartridge stopped answering");
     return job_result::link_failed;
   }
+  // Said only now, when the job really goes on.
+  if (needed == psx_side::game) say_if_no_game(ctx, mode);
   return job_result::done;
 }
 
